The layout of a party character in the save file is spelled out twice, once in the code that reads it and once in the code that writes it. The two agree only because someone keeps them in step by hand. Labels are skipped without being checked, so a field added or moved on one side can put values into the wrong fields without any error. Please give the party character a single description of its fields and their order, used for both loading and saving. Saved text, accepted input, error texts and the public functions must stay as they are.

The party save has two descriptions of the same thing. `PartyCharacter` reads a character through a chain of calls on a `MapTokenReader`, and `WritePartyFile` puts the same character out through its own `line` and `array` lambdas. Both name the keys, both fix the order, and both decide how each value is encoded. Apart from the key arrays they share for slots and categories, nothing in the code ties them together except comments saying that the reading order is exactly the writing order.

This matters more here than in a format that looks values up by key. `MapTokenReader` skips label tokens by count and does not look at them, so position is the only thing that decides where a value lands. Suppose somebody swaps the `classJobPoints` and `totalClassJobPoints` arrays in the writer alone. Both are integer arrays of `kPartyClasses` elements, so every token still parses, and a character with 3 job points and 40 total points comes back with 40 and 3. No error is raised.

I know that the fuzz program writes the records, parses the result and compares a second write with the first, so it would probably catch such a swap when the values differ. That is detection after the mistake, though. I would rather have a structure in which the order cannot be changed on one side only.

The reading chain is already a good description of the layout. Each step gives a label count, a value and a key, and a label count of 0 means that the value continues the current field. A writer needs the same three facts. So I keep `PartyCharacter` as the description, turn it into a template over the stream and the record, and give it a second stream type, `PartyTokenWriter`, whose methods take the same arguments as those of `MapTokenReader` but output the value.

The alternative is a table of field descriptors with member pointers. It would have to cover ints, floats, texts, optional texts, fixed arrays, a four-component colour and a list of skills of variable length, and would need a tagged variant or a set of callbacks for them. That is more machinery than the problem deserves, and it would replace a chain that is easy to follow. Wrapping both sides in new field classes would also work, but it would rewrite reading code that does not need to change.

In the writer, everything goes through `Word`. A positive label count closes the previous line if there is one, then writes the entry label, the key and ": ". A label count of 0 writes a single blank before the token. `Int`, `Float`, `Flag`, `Text` and `Count` only format the value and pass it on, using the same `std::to_string`, `FormatMapNumber` and `EncodeMapText` that `WritePartyFile` uses today. `Count` ignores the tokens per record, because that figure only serves to refuse an implausible count on reading.

The blood colour shows why the 0 convention carries over. For a colour of 1, 0.5, 0, 1 the present `line` call joins four numbers with blanks and gives `bloodColour: 1 0.5 0 1` after the entry label. With the shared code, `Blood` calls `Float` once with 2 labels and three times with 0, so the writer opens one line and appends three tokens to it. The text is identical, and `Blood` only needs to accept either stream and a const colour.

Line endings need care, because the writer cannot know at the time of a token whether another one will follow on the same line. It therefore puts the newline in front of the next keyed line, and `m_lineOpen` suppresses it before the first. At the end of a character `WritePartyFile` outputs two newlines, one to end the last category line and one for the empty line. Today each line ends in its own newline and one more follows the character, so the bytes come out the same.

Array elements are the one place where the two sides use different names. The written key carries an index, as in `weaponProficiency(0)`, while the reader is given the plain `weaponProficiency` for its error text. Putting the index into the error might be helpful, but it would change a message that callers receive, so I keep it out. A small `Numbered` overload for each stream settles this: for the reader it returns the plain field name, and for the writer it adds the index in parentheses.

Two steps must store something into the record only when reading. `CanDismissFromParty` is read as an int, so a saved 2 means true today, and the writer only ever puts out 1 or 0. I start the local int from `e.canDismiss`, which is 1 for a fresh record and the correct value when writing, and convert it back only when the record is not const. Using the reader's `Flag` would be neater, but it accepts only "0" or "1" and would refuse a save containing 2, so I leave that rule alone.

The learned skills are the other step. The reader appends a skill per pass, which a const record cannot do. Instead, once the count has been accepted, I resize the vector when reading and let both directions go through its elements by index. The resize has to wait for `ok`, because a refused count must not be used as a size; `Count` already refuses a number that the remaining text could not hold. A character with a failed skill is still dropped as a whole, so partly filled elements never reach the caller.

Empty slots and pets keep their "-" rule. `OptionalText` already turns "-" into empty text on reading, and its writing overload takes over what `Token` does today, so an empty `equipPet` is still written as "-" and an id still goes through `EncodeMapText`. `Token` then has no purpose and goes. The categories stay with plain `Text` in both directions, so "---" keeps its form and "-" is not treated as empty there.

I use constness of the record type to tell the directions apart, through `std::is_const_v` and `if constexpr`. The header already relies on inline variables, so the language version allows this, and `<type_traits>` is the only include I need. It also gives a useful guarantee: if somebody later writes to the record outside the reading branch, instantiating the template for `WritePartyFile` fails to compile.

A test should pin the exact text for one character with distinct values in every array, two learned skills, one empty slot and an empty pet, and then parse it and compare the fields. It should also check that a `CanDismissFromParty` of 2 loads as true and is saved as 1, and that a damaged element in `weaponProficiency` still gives the same error text as today. An empty record list should still give just the header and its empty line, since the loop then does nothing.

@@ -3,8 +3,9 @@
  * and writes the party save back as text. Each parser builds a MapTokenReader over the whole text,
  * reads a count, then reads entry after entry through a chain of field reads that stops at the
  * first failure. Entries read whole before that point stay in the output vector, which is appended
- * to rather than cleared, and the reader's error text is handed back either way. WritePartyFile
- * emits the keys in the same order PartyCharacter reads them, with "-" standing for empty slot and
+ * to rather than cleared, and the reader's error text is handed back either way. PartyCharacter is
+ * the one description of a party character's fields and their order: ParsePartyFile runs it over a
+ * MapTokenReader and WritePartyFile over a PartyTokenWriter, with "-" standing for empty slot and
  * pet text on both sides.
  */
 #include "party/MapCharacterFiles.h"
@@ -13,6 +14,7 @@
 
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -36,14 +38,61 @@
 constexpr const char* kCategoryKeys[5] = {"skillCategoryActive1", "skillCategoryActive2", "skillCategoryCounter",
                                           "skillCategorySupport", "skillCategoryMovement"};
 
-// A text token where "-" stands for empty.
+// The writing counterpart of MapTokenReader for one party character: it takes the calls
+// PartyCharacter makes with the same arguments, but puts each value out. Every call returns true.
+class PartyTokenWriter {
+public:
+    PartyTokenWriter(std::ostringstream& out, size_t entry) : m_out(out), m_label(MapEntryLabel(entry, "): ")) {}
+
+    // With labels the token opens a new line after the entry label and the key; with none it
+    // continues the current line. The last line is left open.
+    bool Word(int labels, const std::string& token, const std::string& field)
+    {
+        if (labels > 0) {
+            m_out << (m_lineOpen ? "\n" : "") << m_label << field << ": ";
+            m_lineOpen = true;
+        } else {
+            m_out << " ";
+        }
+        m_out << token;
+        return true;
+    }
+    bool Int(int labels, int value, const std::string& field) { return Word(labels, std::to_string(value), field); }
+    bool Float(int labels, float value, const std::string& field) { return Word(labels, FormatMapNumber(value), field); }
+    bool Flag(int labels, bool value, const std::string& field) { return Word(labels, value ? "1" : "0", field); }
+    bool Text(int labels, const std::string& value, const std::string& field)
+    {
+        return Word(labels, EncodeMapText(value), field);
+    }
+    // The tokens per record only matter to the reader's check.
+    bool Count(int labels, int value, size_t, const std::string& field) { return Int(labels, value, field); }
+
+private:
+    std::ostringstream& m_out;
+    std::string m_label;
+    bool m_lineOpen = false;
+};
+
+// The key of array element j: written with its index, but plain in the reader's error text.
+const char* Numbered(const MapTokenReader&, const char* field, int) { return field; }
+std::string Numbered(const PartyTokenWriter&, const char* field, int j)
+{
+    return std::string(field) + "(" + std::to_string(j) + ")";
+}
+
+// A text token where "-" stands for empty, so that the field still takes one token.
+bool OptionalText(PartyTokenWriter& out, const std::string& value, const char* field)
+{
+    return out.Word(2, value.empty() ? "-" : EncodeMapText(value), field);
+}
+
 bool OptionalText(MapTokenReader& in, std::string& value, const char* field)
 {
     if (!in.Text(2, value, field)) {
         return false;
     }
-    // A literal "-" becomes the empty string, the inverse of Token below, so an empty slot
-    // survives a write followed by a read.
+    // A literal "-" becomes the empty string, the inverse of the writing overload above, so an
+    // empty slot survives a write followed by a read.
     if (value == "-") {
         value.clear();
     }
@@ -61,7 +110,8 @@
     return true;
 }
 
-bool Blood(MapTokenReader& in, glm::vec4& c)
+template <class Stream, class Colour>
+bool Blood(Stream& in, Colour& c)
 {
     // The three later components pass 0 because they continue the same bloodColour value; the
     // whole line counts as 6 tokens in kPartyCharacterTokens.
@@ -102,29 +152,35 @@
     return !in.Failed();
 }
 
-// Reads count integers, each under its own keyed line, such as weaponProficiency(0) through (17).
-bool IntArray(MapTokenReader& in, int* values, int count, const char* field)
+// Takes count integers, each under its own keyed line, such as weaponProficiency(0) through (17).
+template <class Stream, class Value>
+bool IntArray(Stream& in, Value* values, int count, const char* field)
 {
     for (int j = 0; j < count; ++j) {
-        if (!in.Int(2, values[j], field)) {
+        if (!in.Int(2, values[j], Numbered(in, field, j))) {
             return false;
         }
     }
     return true;
 }
 
-// Reads one party character in exactly the order WritePartyFile writes it; each step runs only
-// while ok holds, so the first failed field skips the rest.
-bool PartyCharacter(MapTokenReader& in, PartyCharacterRecord& e)
-{
-    // Starts at 1 so a failure before this field still leaves canDismiss true, the record's
-    // default.
-    int canDismiss = 1;
+// The fields of one party character in file order, for both directions: a MapTokenReader fills a
+// record, a PartyTokenWriter puts out a const one. Each step runs only while ok holds, so the first
+// failed field skips the rest.
+template <class Stream, class Record>
+bool PartyCharacter(Stream& in, Record& e)
+{
+    constexpr bool kReading = !std::is_const_v<Record>;
+    // An int in the file, where any non-zero value means true. Starts from the record, so a failure
+    // before this field leaves canDismiss at its default.
+    int canDismiss = e.canDismiss ? 1 : 0;
     bool ok = in.Int(2, e.kobitIndex, "kobitIndex") && in.Text(2, e.model, "model") &&
               in.Text(2, e.portrait, "portrait") && in.Text(2, e.name, "name") &&
               in.Int(2, e.characterClass, "characterClass") && in.Float(2, e.guiOffset, "GUIOffset") &&
               in.Int(2, canDismiss, "CanDismissFromParty") && Blood(in, e.blood);
-    e.canDismiss = canDismiss != 0;
+    if constexpr (kReading) {
+        e.canDismiss = canDismiss != 0;
+    }
     for (int i = 0; ok && i < kPartySlots; ++i) {
         ok = OptionalText(in, e.equipment[i], kSlotKeys[i]);
     }
@@ -136,18 +192,22 @@
          IntArray(in, e.jobPoints, kPartyClasses, "classJobPoints") &&
          IntArray(in, e.totalJobPoints, kPartyClasses, "totalClassJobPoints");
     for (int j = 0; ok && j < kPartyClasses; ++j) {
-        ok = in.Flag(2, e.newClassJob[j], "newClassJob");
-    }
-    int skillCount = 0;
-    // numLearnedSkills is read as a count with 4 tokens per skill, then that many id and class
-    // pairs follow.
+        ok = in.Flag(2, e.newClassJob[j], Numbered(in, "newClassJob", j));
+    }
+    int skillCount = static_cast<int>(e.skills.size());
+    // numLearnedSkills is a count with 4 tokens per skill, then that many id and class pairs follow.
     ok = ok && in.Count(2, skillCount, kLearnedSkillTokens, "numLearnedSkills");
+    if constexpr (kReading) {
+        // Only an accepted count is used as a size. If a skill then fails, false is returned and
+        // ParsePartyFile drops the whole record.
+        if (ok) {
+            e.skills.resize(static_cast<size_t>(skillCount));
+        }
+    }
     for (int j = 0; ok && j < skillCount; ++j) {
-        PartySkillRecord skill;
-        ok = in.Text(2, skill.id, "learnedSkill") && in.Int(0, skill.characterClass, "learnedSkill");
-        // The skill is pushed even when its read failed; false is then returned and ParsePartyFile
-        // drops the whole record.
-        e.skills.push_back(std::move(skill));
+        auto& skill = e.skills[static_cast<size_t>(j)];
+        const auto key = Numbered(in, "learnedSkill", j);
+        ok = in.Text(2, skill.id, key) && in.Int(0, skill.characterClass, key);
     }
     // Categories are read as plain text, so "---" comes back unchanged and "-" is not turned into
     // empty here.
@@ -155,13 +215,6 @@
         ok = in.Text(2, e.categories[j], kCategoryKeys[j]);
     }
     return ok;
-}
-
-std::string Token(const std::string& text)
-{
-    // Empty text becomes "-" so the field still takes one token; OptionalText turns it back into
-    // empty.
-    return text.empty() ? "-" : EncodeMapText(text);
 }
 
 } // namespace
@@ -227,53 +280,10 @@
     out.imbue(std::locale::classic());
     out << "numPartyCharacters: " << records.size() << "\n\n";
     for (size_t i = 0; i < records.size(); ++i) {
-        const PartyCharacterRecord& r = records[i];
-        const std::string at = MapEntryLabel(i, "): ");
-        // Every value line is the entry label, the key, ": " and the value.
-        auto line = [&](const std::string& key, const std::string& value) { out << at << key << ": " << value << "\n"; };
-        auto number = [](float v) { return FormatMapNumber(v); };
-        auto array = [&](const char* key, const int* values, int count) {
-            for (int j = 0; j < count; ++j) {
-                line(std::string(key) + "(" + std::to_string(j) + ")", std::to_string(values[j]));
-            }
-        };
-        line("kobitIndex", std::to_string(r.kobitIndex));
-        line("model", EncodeMapText(r.model));
-        line("portrait", EncodeMapText(r.portrait));
-        line("name", EncodeMapText(r.name));
-        line("characterClass", std::to_string(r.characterClass));
-        line("GUIOffset", number(r.guiOffset));
-        line("CanDismissFromParty", r.canDismiss ? "1" : "0");
-        // Four components on one line, matching Blood, which reads them as one field.
-        line("bloodColour", number(r.blood.r) + " " + number(r.blood.g) + " " + number(r.blood.b) + " " +
-                                number(r.blood.a));
-        for (int slot = 0; slot < kPartySlots; ++slot) {
-            line(kSlotKeys[slot], Token(r.equipment[slot]));
-        }
-        line("equipPet", Token(r.pet));
-        line("level", std::to_string(r.level));
-        line("experience", number(r.experience));
-        line("experienceNeededForLevel", number(r.experienceNeeded));
-        array("weaponProficiency", r.weaponProficiency, kPartyWeaponClasses);
-        array("armorProficiency", r.armorProficiency, kPartyArmorClasses);
-        array("classLevel", r.jobLevels, kPartyClasses);
-        array("classJobPoints", r.jobPoints, kPartyClasses);
-        array("totalClassJobPoints", r.totalJobPoints, kPartyClasses);
-        for (int j = 0; j < kPartyClasses; ++j) {
-            line("newClassJob(" + std::to_string(j) + ")", r.newClassJob[j] ? "1" : "0");
-        }
-        // The count comes first so ParsePartyFile knows how many learnedSkill(j) lines follow.
-        line("numLearnedSkills", std::to_string(r.skills.size()));
-        for (size_t j = 0; j < r.skills.size(); ++j) {
-            line("learnedSkill(" + std::to_string(j) + ")",
-                 EncodeMapText(r.skills[j].id) + " " + std::to_string(r.skills[j].characterClass));
-        }
-        for (int j = 0; j < 5; ++j) {
-            // Categories go out through EncodeMapText alone, matching the plain Text read in
-            // PartyCharacter.
-            line(kCategoryKeys[j], EncodeMapText(r.categories[j]));
-        }
-        out << "\n";
+        PartyTokenWriter writer(out, i);
+        PartyCharacter(writer, records[i]);
+        // Ends the character's last line and adds the empty line after it.
+        out << "\n\n";
     }
     return out.str();
 }
